The check service tests cannot reliably tell which request an answer belongs to. The data-driven answer test and the unanswered-request test send two requests that can carry the same uid, and both ignore the request number delivered with the answer. An answer returned under the wrong request would pass. Both tests should pin each answer to its request, because a transport routes replies by that link.

Both tests send two requests and then make a claim about the second one. In answers(), the priming request comes from firstStep() with only a phone number chosen, so it carries whatever uid that helper uses by default, and most rows' messages are probably built with the same default. In leavesUnansweredRequestsAlone(), the two calls to firstStep() are identical, so their uids certainly match. The comment there says that only the second request was answered, but the sole check after the wait is that answers.count() is 1.

The cause is that the requests are indistinguishable, so checking the uid proves little. Suppose the service remembers the uid of the first request and stamps it on the second answer. In answers(), the comparison with message.value("uid") still succeeds for any row whose uid equals the priming one. In leavesUnansweredRequestsAlone(), nothing looks at the uid at all. The answerReady signal also carries the number of the request it answers, which a transport uses to send the answer back the way the request came, yet neither test reads that second argument.

I give the requests different uids and check the number as well. The priming request gets "priming", and the other test uses "unanswered" and "answered". I build them with request(), which already takes a uid, so firstStep() can stay as it is for its other users. Checking only the number would be smaller, but it would leave the echoed uid untested, and a client matches on the uid. Checking only the uid would miss a wrong number on the signal. The two can go wrong independently, so I want both.

With the faulty service described above, leavesUnansweredRequestsAlone() passes under the present lines, since one answer arrives. With the new lines the answer's uid is "unanswered" where "answered" is expected, and the test fails. Likewise, if the service emits the second answer with request number 1, both tests accept it today, whereas the new comparisons expect 2 and fail. A healthy service gives the number 1 and the uid "priming" for the first answer in answers(), and the number 2 for the last.

There is one more gap in the unanswered case. answers.wait(5000) returns once the first answer arrives, so a count of 1 at that moment does not exclude another answer still queued. I therefore also expect pendingAnswers() to be 0 afterwards. I compare the summary with a completed first step too, because the comment says that the second request is answered normally and nothing verifies it. The priming phone number must still follow anyCustomer, since the row's message may rely on that number having had its first step. The service appears to remember customers by phone number rather than by uid, so the new uids should not alter any row's expected result.

@@ -248,11 +248,17 @@
     CheckService service(behaviour);
     QSignalSpy answers(&service, &CheckService::answerReady);
     // The first request primes the service, so the row's message is the second request, the one
-    // rule(2) targets.
-    service.handleRequest(firstStep(anyCustomer ? "79990000000" : Msisdn));
+    // rule(2) targets. The first has a uid of its own, so that a mix-up of the two shows.
+    const QString primingUid = QStringLiteral("priming");
+    const QString primingMsisdn = anyCustomer ? QStringLiteral("79990000000") : Msisdn;
+    service.handleRequest(request("1", {entry("msisdn", primingMsisdn)}, primingUid));
     service.handleRequest(message);
     // Both requests are answered, even the refused ones.
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 5000);
+    // Each answer comes with the number of the request it belongs to.
+    QCOMPARE(answers.first().at(1).toInt(), 1);
+    QCOMPARE(body(answers.first().first().toMap()).value("uid").toString(), primingUid);
+    QCOMPARE(answers.last().at(1).toInt(), 2);
 
     const QVariantMap answer = answers.last().first().toMap();
     // The uid is echoed even when the request is refused; in the "no uid" row both sides are
@@ -294,15 +300,22 @@
     behaviour.rules = {rule(1, Kind::None)};
     CheckService service(behaviour);
     QSignalSpy answers(&service, &CheckService::answerReady);
-    service.handleRequest(firstStep());
+    // The uids differ, so that the answer shows which request it belongs to.
+    service.handleRequest(request("1", {entry("msisdn", Msisdn)}, "unanswered"));
     QCOMPARE(service.pendingAnswers(), 0);
     // The next request is the service's own again.
-    service.handleRequest(firstStep());
+    service.handleRequest(request("1", {entry("msisdn", Msisdn)}, "answered"));
     // The unanswered request still counts; the second one has no rule and is answered normally.
     QCOMPARE(service.requestCount(), 2);
     QVERIFY(answers.wait(5000));
-    // Only the second request was answered.
+    // Only the second request was answered: the one answer has its number and its uid, and no
+    // other answer is still queued.
     QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().at(1).toInt(), 2);
+    const QVariantMap answer = answers.first().first().toMap();
+    QCOMPARE(body(answer).value("uid").toString(), "answered");
+    QCOMPARE(summary(answer), completed(1, "surname,smscode"));
+    QCOMPARE(service.pendingAnswers(), 0);
 }
 
 void tst_CheckService::answersInTheOrderOfTheirDelays()
